The paint ops our test device records carry an extent in rect for some kinds of drawing only. For lines, points, polygons and text, rect stays empty, so a test that asks where something was painted has to work the area out differently for each kind, and for text it cannot, because only the baseline origin is kept. Please have these ops also report the bounding rectangle of what was drawn, in device coordinates and without the pen's width. Text should use its ascent, descent and width. What the ops already record must stay the same.

PaintOp has a single rect field, and its declaration assigns that field to Rect, Ellipse and Pixmap ops. The line, point, polygon and text overrides never write to it. They fill op.line, op.pos, op.points or op.text and append the op, so rect keeps the empty value that make() gives it. A test that reads rect on such an op gets a rectangle at (0,0) with no size, which looks like an answer but says nothing about the drawing.

For lines, points and polygons this is only awkward, because a test can rebuild the extent from the recorded coordinates. For text the information is really lost. drawTextItem() keeps the mapped origin and the plain string, and the QTextItem, which knows its ascent, descent and width, is gone once the call returns. A test that wants to check that a label stays inside the widget therefore cannot do so from the op.

The natural place for the answer is the existing rect field. PaintOp is declared in the header, and a separate field for the extent would mean changing that struct for something it can already hold. Filling rect keeps the declaration as it is, and a test can read the same member whatever the op's type. I compute the extent while recording, because that is the only moment when both the transform and the text metrics are at hand.

The two drawLines() overloads have the same body today, apart from the QLineF conversion in the integer one. If I added the extent to both, the same calculation would stand twice and could drift apart. I prefer to move the construction of a line op into one private function, recordLine(), which both overloads call. The integer overload still converts first, so the stored line is the same as before.

For a line, the rectangle spans the two mapped end points and is then normalized. Take a line from (0,0) to (10,0) under a translation of (5,5). Today op.line is (5,5) to (15,5) and op.rect is empty at the origin. With the change op.line is the same, and op.rect starts at (5,5) with width 10 and height 0. If the line is drawn from (10,0) to (0,0) instead, the raw rectangle has a width of -10, and normalized() turns it into the same rectangle. Without that step, the result would depend on the drawing direction.

The extent describes geometry and leaves out the pen. A pen width would need decisions about caps, joins and cosmetic pens, and the op already carries the pen for a test that cares. The consequence is that a horizontal line has height 0 and a point has neither width nor height. QRectF::intersects() returns false for such flat rectangles, and united() ignores one whose width and height are both 0. A test should therefore compare edges with left(), right(), top() and bottom(). I put the missing pen width into the comment at the top of the file, since it is the part that a reader could easily assume wrongly.

For a polygon, I collect the mapped points in a QPolygonF next to op.points and take its boundingRect(). With the points (0,0), (4,0) and (4,3) under the same translation, op.points holds (5,5), (9,5) and (9,8) as it does now, and op.rect becomes (5,5) with size 4 by 3 instead of empty. Using the mapped points matters under rotation, because mapping the bounding box of the unmapped points could give a larger rectangle than the polygon needs. A call with a count of 0 still records an op with no points and an empty rectangle.

Text needs the rectangle built before the mapping. The point passed to drawTextItem() lies on the baseline, so the top is p.y() minus the ascent, and the height is the ascent plus the descent. With an identity transform, an origin of (5,20), an ascent of 12, a descent of 3 and a width of 40, op.rect becomes (5,8) with size 40 by 15, while op.pos remains (5,20). This is the layout box and not the tight outline of the glyphs, which is the more useful measure for checking whether labels fit. Under a rotation, mapRect() returns the upright box around the rotated one. The present comment says that only the text and its origin are kept, so it has to be corrected.

Existing tests should not notice any of this. tst_graphview.cpp passes device.ops() to describe(), and tst_mainwindow.cpp walks the Line ops from ofType(). These probably read the field that belongs to each type, but it still has to be checked that none of them prints rect for every op. The number and order of the ops do not change either, because each call appends exactly as many as before.

A test for the new behaviour should pin down a translated line drawn in both directions, the same line through the integer overload, a point and a triangle. For text it should derive the expected height and width from relations, such as the box starting above the baseline and ending at or below it, because exact font metrics differ between machines.

@@ -2,8 +2,10 @@
  * Records painting instead of drawing it: the device hands Qt a RecordingPaintEngine, whose
  * overrides turn each drawing call into a PaintOp appended to one list. The engine keeps the pen,
  * brush and transform most recently reported by the painter and stamps them on every op, with
- * geometry already mapped into device coordinates. The device reads, filters and clears that list
- * through its engine pointer, and record() fills it by having a widget render into the device.
+ * geometry already mapped into device coordinates. Whatever its type, an op also has the bounding
+ * rectangle of that geometry in rect, which leaves out the width of the pen. The device reads,
+ * filters and clears that list through its engine pointer, and record() fills it by having a
+ * widget render into the device.
  */
 #include "recordingpaintdevice.h"
 
@@ -41,23 +43,15 @@
 
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op = make(PaintOp::Line);
-            // Geometry is stored after the transform: a line from (0,0) to (10,0) under a
-            // translation of (5,5) is recorded as (5,5) to (15,5).
-            op.line = m_transform.map(lines[i]);
-            ops.append(op);
-        }
+        for (int i = 0; i < count; ++i)
+            recordLine(lines[i]);
     }
     void drawLines(const QLine *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op = make(PaintOp::Line);
-            // The integer overloads convert to floating point and then record exactly as the
-            // QLineF and QRectF ones do.
-            op.line = m_transform.map(QLineF(lines[i]));
-            ops.append(op);
-        }
+        // The integer overloads convert to floating point and then record exactly as the
+        // QLineF and QRectF ones do.
+        for (int i = 0; i < count; ++i)
+            recordLine(QLineF(lines[i]));
     }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -88,6 +82,8 @@
         for (int i = 0; i < count; ++i) {
             PaintOp op = make(PaintOp::Point);
             op.pos = m_transform.map(points[i]);
+            // A point has a position but no size, so its extent is 0 by 0 at that position.
+            op.rect = QRectF(op.pos, op.pos);
             ops.append(op);
         }
     }
@@ -96,8 +92,14 @@
         // The whole polygon becomes a single op holding all of its mapped points, and the draw
         // mode is not kept.
         PaintOp op = make(PaintOp::Polygon);
-        for (int i = 0; i < count; ++i)
-            op.points.append(m_transform.map(points[i]));
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) {
+            const QPointF mapped = m_transform.map(points[i]);
+            op.points.append(mapped);
+            outline.append(mapped);
+        }
+        // Taken from the mapped points, so the extent stays tight under a rotation too.
+        op.rect = outline.boundingRect();
         ops.append(op);
     }
     void drawPath(const QPainterPath &path) override
@@ -112,8 +114,13 @@
     {
         PaintOp op = make(PaintOp::Text);
         op.pos = m_transform.map(p);
-        // Only the plain text and its mapped origin are kept, not the font or the glyphs.
+        // Only the plain text, its mapped origin and its extent are kept, not the font or the
+        // glyphs.
         op.text = textItem.text();
+        // The origin lies on the baseline: the box reaches up by the ascent and down by the
+        // descent. It is the layout box, not the outline of the glyphs.
+        op.rect = m_transform.mapRect(QRectF(p.x(), p.y() - textItem.ascent(), textItem.width(),
+                                             textItem.ascent() + textItem.descent()));
         ops.append(op);
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
@@ -126,6 +133,18 @@
     }
 
 private:
+    void recordLine(const QLineF &line)
+    {
+        PaintOp op = make(PaintOp::Line);
+        // Geometry is stored after the transform: a line from (0,0) to (10,0) under a
+        // translation of (5,5) is recorded as (5,5) to (15,5).
+        op.line = m_transform.map(line);
+        // Normalized, so the extent does not depend on the direction the line is drawn in. A
+        // horizontal line has a height of 0, a vertical one a width of 0.
+        op.rect = QRectF(op.line.p1(), op.line.p2()).normalized();
+        ops.append(op);
+    }
+
     PaintOp make(PaintOp::Type type) const
     {
         // Geometry starts empty and is filled in by the caller; pen and brush are copies of the
